On the FMU worksheet, the portions typed for an outcome need not add up to 100, and the program then treats them as proportions. The screen shows only the portions and their total, so with a total of 80 the user has to work out by hand that a portion of 40 really means 50%. Show beside each FMU's portion the percent of the burned area it actually stands for, kept in step with the total below the grid. It must be read-only, and blank where there is no burn area or the portions add up to zero.

The right grid has two columns today, the FMU name and "Percent", and the label below shows the plain sum of the portions. That sum is not held to 100. The model uses portions as proportions, so the figure under "Percent" is the percent in effect only when the total happens to be 100. For any other total the user sees the inputs and the divisor, but not the result.

Take portions of 40, 25 and 15. Under the present code the grid shows those three numbers and the label shows 80, and the user must divide each portion by 80. With the new column the same rows also read 50, 31.25 and 18.75. With portions of 40, 35 and 25 the total is 100, and the new column repeats 40, 35 and 25, which confirms that the typed percents are taken as they stand.

The natural place to fill the column is ShowTotal. A change to one portion changes the share of every FMU, because the divisor changes, so updating just the row being typed in would leave the other rows stale. ShowTotal already adds up the areas in mAreas and writes the label, so writing the shares from that same sum means the two cannot disagree. It is probably what runs after an outcome is shown, while a portion is typed and after a cancelled edit, and I should confirm that each of those paths reaches it. If they do, no handler needs a call of its own.

I considered colouring the total, or adding a warning when it is not 100. Either would say that something is unusual without giving the answer, and a total of 80 is legitimate here. Replacing the typed portions with normalised ones would be worse, because it would alter what the user entered and what is stored. A separate read-only column leaves the stored portions alone and puts the result next to the input it comes from.

For the text I use PlainNumber from model::textnum, which writes a whole number without decimals and a fraction with two. Rounding to whole percents would show a portion of 1 in a total of 300 as 0, whereas two decimals give 0.33. The calculation multiplies by 100.0 before it divides, so a total of 100 gives back exactly the typed whole number and no stray decimals appear. The total is a qint64, and I convert it to double for the division.

Two cases have no share to show. An FMU with no burn area in the current outcome has a null entry in mAreas, and its cell stays blank. When the portions add up to zero there is nothing to divide by, so every share is blank. A blank is more honest than 0, because I do not want this form to claim how the model splits a fire without portions. The check is for a total of zero or less, which also covers a damaged file whose portions sum to a negative number. Each row gets its text on every call, so a figure from an earlier outcome cannot linger in a cell that should now be blank.

The new column needs no new guard against typing. grdFMUs_BeforeEdit already cancels an edit in any column other than kPortionColumn, so the share column is refused in the same way as the name column. Only the comment there has to change, since it speaks of the name column alone. The grid needs a third column before its header text and alignments are set, so the column count in SetupGrids goes up first. The comment at the top of the file should describe the new figures too. What remains to check is that FillFMUGrid, which fills the rows, leaves the extra column alone.

A test should set portions of 40, 25 and 15 and expect 50, 31.25 and 18.75 beside them, with the label still reading 80. It should then change one portion and expect the shares of the other rows to move as well. Setting all portions to 0 should leave the column blank while the label reads 0. Finally, an attempt to edit a share cell should be cancelled, with the stored portion unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user split each outcome's burned area among FMUs. The left grid picks the outcome, the
- * right grid holds one editable portion per FMU, and a label below sums them. Setup must run
+ * right grid holds one editable portion per FMU and beside it the share of the burned area that
+ * the portion stands for, and a label below sums the portions. Setup must run
  * first: it builds both grids, fills the FMU rows and makes row 1's outcome current. mAreas holds,
  * for each FMU row below the header, the current outcome's burn area, and ShowFMUPortions refills
  * it on each switch. Edits write straight into those areas, and SaveChanges stores them all
@@ -37,6 +38,20 @@
 constexpr int kPortionLength = 4;
 // A portion: a whole number from 0 to what its four characters hold.
 constexpr model::textnum::NumberKind kPortionKind{.min = 0, .max = 9999, .whole = true};
+// The FMU grid's share column: worked out from the portions, never typed and never stored.
+constexpr int kShareColumn = 2;
+
+// The percent of the outcome's burned area that an FMU's portion stands for, given the total of
+// all the portions: 40 of 80 reads "50" and 25 of 80 reads "31.25". With a total of 100 it is the
+// portion itself. Blank for an FMU without a burn area, and while the portions add up to nothing,
+// as there is no share to tell then.
+QString ShareText(const model::c64BurnArea* area, qint64 total)
+{
+    if (!area || total <= 0)
+        return QString();
+    // Multiplying first keeps a share that is a whole percent exact, so it shows no decimals.
+    return model::textnum::PlainNumber(100.0 * area->FMUPortion() / double(total));
+}
 }
 
 frm45FMUs::frm45FMUs(QWidget* parent) : WorksheetForm(QStringLiteral("frm45FMUs"), parent)
@@ -131,7 +146,7 @@
     mOutcomes->setCols(3);
     SetupOutcomeAcresGrid(*mOutcomes);
     FitOutcomeColumnsToFont(*mOutcomes);
-    mFMUs->setCols(2);
+    mFMUs->setCols(3);
     mFMUs->setRows(1);
     mFMUs->setText(0, 0, QStringLiteral("FMU"));
     mFMUs->setText(0, 1, QStringLiteral("Percent"));
@@ -140,6 +155,10 @@
     mFMUs->setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     mFMUs->setFixedAlignment(0, Qt::AlignCenter);
     mFMUs->setFixedAlignment(1, Qt::AlignCenter);
+    // The share stands right of the portion it is worked out from; ShowTotal fills it.
+    mFMUs->setText(0, kShareColumn, QStringLiteral("Share %"));
+    mFMUs->setColAlignment(kShareColumn, Qt::AlignRight | Qt::AlignVCenter);
+    mFMUs->setFixedAlignment(kShareColumn, Qt::AlignCenter);
 }
 
 void frm45FMUs::ShowFMUList()
@@ -179,6 +198,10 @@
         if (area)
             total += area->FMUPortion();
     mTotal->setText(QString::number(total));
+    // One portion changes the total and with it the share of every FMU, so all rows are written
+    // again, from the same sum that the label shows.
+    for (int r = 1; r < mFMUs->rows(); ++r)
+        mFMUs->setText(r, kShareColumn, ShareText(AreaOfRow(r), total));
 }
 
 // A row change, by click or by keyboard, shows that row's outcome, so a portion typed next
@@ -211,7 +234,7 @@
 
 void frm45FMUs::grdFMUs_BeforeEdit(int row, int col, bool& cancel)
 {
-    // Cancels edits of the name column and of FMUs the current outcome has no area for.
+    // Cancels edits of the name and share columns and of FMUs the current outcome has no area for.
     if (col != kPortionColumn || !AreaOfRow(row)) {
         cancel = true;
         return;
